The compare fuzz target judges the block comparison only by the checker's console line and exit code. When the two files agree, or one is the beginning of the other, that line names no position, so a wrong character count from `equal_stretch` can go unnoticed. For every input and each available set of machine code, the result of `equal_stretch` should also be held to its documented promise: it stays inside both runs, passes the same non-blank characters on each side, and counts them correctly, whichever file comes first. A failure should say which promise broke and show the numbers.

The target runs the whole checker in-process for each set of machine code that `use_kernels` accepts, and the console line and the exit code must be the model's. That is the right test of the program, but it sees the block comparison only from a distance. `equal_stretch` returns three numbers, `output_bytes`, `answer_bytes` and `characters`, and nothing in the loop looks at them directly.

The weak spot is `characters`. The model's console line carries a position only when it reports a mismatch between two characters, or between the output's first character and an answer that has none. For equal files it is the ok line, and for an output that is too short, or too long for an answer that has characters, it is a fixed comment. The checker probably uses `characters` only to work out that position, so in those cases a wrong count changes neither the line nor the exit code.

Take an input whose first three bytes are 0, 100 and 0, followed by 200 letters x. The output is then 100 letters x, the answer is another 100, and `expected` begins with ok. Suppose one set of kernels passes 64 bytes on each side but reports 63 characters. If the count serves only the position, the console still says ok, the exit code is still 0, and the target accepts the run. With a direct check, the characters in the first 64 bytes are counted independently, 64 differs from 63, and the target aborts with "stretch miscounts its characters".

The contract in the header of the block comparison gives me what I can safely demand. The bytes passed on each side hold the same non-blank characters in the same order, `characters` says how many those are, and the differing pair is never included. I therefore compare the two passed prefixes through `compare_model::characters`, which already defines blanks for this target, and compare the size of the result with the count. The byte counts have to be checked against the run lengths first, because `substr` clamps its length and would hide a stretch that runs past the end.

I do not demand a particular stopping point. `equal_stretch` may stop where a run has too few bytes left for a whole block, and exactly where that happens is probably a matter for each set of kernels. For two files holding only "ab", a stretch of zero bytes and zero characters is a correct answer, and the new check accepts it because both prefixes are empty. A stretch that stops early costs speed rather than a wrong verdict, so I leave it out of the check.

Byte 26 needs care. It ends a file for the checker, since the stream cuts every block there, so `equal_stretch` never receives it in a real run. `compare_model::characters` also stops at it, which would make the count wrong for any prefix containing it. I cut each tail at its first byte 26 before building the runs. An output tail of "ab", byte 26, "cd" becomes the run "ab", and a tail without that byte is kept whole because `find` then returns `npos`. The common beginning contains only letters and blanks, so it needs no cut.

I use the joined files rather than the tails alone. Byte 0 can choose a common beginning long enough to pass a 64 KiB block, and that is where the kernels get a long equal stretch with the blanks laid out differently on each side. Tails alone would mostly exercise short runs. The price is building two joined strings per input and copying the passed prefixes for each call, which is noticeable on the long inputs but modest beside a whole check of the same files.

I also call the check with the two files exchanged. The contract treats both sides alike, yet code that packs two runs side by side can easily go wrong on one side only. One extra call gets a second case from each input without touching the input layout, so existing corpus entries keep their meaning.

The direct check goes right after `use_kernels` succeeds and before `run_check`. The kernels under test are then the selected ones, and a fault in the block comparison is reported as such rather than first showing up as a puzzling console line. The report prints the kernels, both run lengths and all three returned numbers, and then goes through `fail`, so a broken promise aborts the target in the same way as its other failures.

The cases worth keeping in mind are equal files with different blanks, one file being the beginning of the other, files with a byte 26 in the middle, and an empty file on either side. All of them go through the same helper without special handling, and a correct `equal_stretch` satisfies the check in each. The opening comment of the target also has to mention the new check, since it currently describes only the console line and the exit code.

@@ -3,6 +3,10 @@
 // model's.
 //
 // Each input runs with every set of machine code of the block comparison.
+// The block comparison is also called on its own, with the two files in both
+// orders: the stretch it passes must lie inside both runs, hold the same
+// non-blank characters on each side and count them right. The console line
+// shows a wrong count only where it names a position.
 //
 // Input layout: byte 0 chooses an optional common beginning of both files
 // (when its top two bits are set: long enough to pass a 64 KiB read block,
@@ -24,7 +28,9 @@
 
 namespace {
 
+using compare::detail::Bytes;
 using compare::detail::Kernels;
+using compare::detail::Stretch;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_compare: %s\n", what);
@@ -67,6 +73,39 @@
     return b;
 }
 
+// The bytes of a file that the checker reads: up to the first byte 26, which
+// only the tail can hold.
+std::string read_part(const std::string& beginning, const std::string& tail) {
+    return beginning + tail.substr(0, tail.find('\x1a'));
+}
+
+Bytes bytes_of(const std::string& run) {
+    return {reinterpret_cast<const unsigned char*>(run.data()), run.size()};
+}
+
+// The block comparison on its own, on two runs without a byte 26. Where it
+// stops is its own choice (it may leave the last bytes to its caller); what
+// it says it passed must be true.
+void check_stretch(Kernels kernels, const std::string& output, const std::string& answer) {
+    const Stretch stretch = compare::detail::equal_stretch(bytes_of(output), bytes_of(answer));
+    const char* problem = nullptr;
+    if (stretch.output_bytes > output.size() || stretch.answer_bytes > answer.size()) {
+        problem = "stretch passes the end of a run";
+    } else {
+        const std::string passed = compare_model::characters(output.substr(0, stretch.output_bytes));
+        if (passed != compare_model::characters(answer.substr(0, stretch.answer_bytes))) {
+            problem = "stretch passes differing characters";
+        } else if (stretch.characters != static_cast<std::int64_t>(passed.size())) {
+            problem = "stretch miscounts its characters";
+        }
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "kernels %d\nruns:    %zu and %zu bytes\nstretch: %zu and %zu bytes, %lld characters\n",
+                 static_cast<int>(kernels), output.size(), answer.size(), stretch.output_bytes, stretch.answer_bytes,
+                 static_cast<long long>(stretch.characters));
+    fail(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +126,15 @@
         beginning.characters + compare_model::characters(output_tail),
         beginning.characters + compare_model::characters(answer_tail));
     const int expected_code = expected.rfind("ok", 0) == 0 ? 0 : 2;
+    // The same files as single runs, for the block comparison on its own.
+    const std::string output_run = read_part(beginning.output, output_tail);
+    const std::string answer_run = read_part(beginning.answer, answer_tail);
     // Each set of machine code of the block comparison the processor has, the best last.
     for (Kernels kernels : {Kernels::plain, Kernels::sse2, Kernels::avx2}) {
         if (!compare::detail::use_kernels(kernels)) continue;
+        // First, so that a fault of the block comparison is reported as one.
+        check_stretch(kernels, output_run, answer_run);
+        check_stretch(kernels, answer_run, output_run);
         const arbiton::testing::CheckRun run = arbiton::testing::run_check(
             {"compare_checker", input_file.path, output_file.path, answer_file.path}, compare::run_compare_check);
         const int exit_code = run.exit_code;
